A full-size render fails with an exception when the system refuses to start another worker thread, leaving the frame only partly rendered. The render should still finish with the threads it got and produce the same picture, because fewer threads should only cost time.

The multi-threaded part splits the rows into contiguous bands, starts one `std::jthread` for each band from 1 up, and then renders band 0 on the calling thread. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. The exception leaves the function before `renderer.Rows(0, ...)` runs. Destroying `pool` joins the workers that did start, so their bands are complete, but band 0 and every band from the failed one on are never rendered. `BigPicture.cpp` calls this with its own thread count, so an export would probably fail at that point.

Take 1000 rows and 4 workers, with the second thread start failing. Today only rows 250 to 499 are rendered, and the caller gets the exception. With the new lines `next` stays at 2, the calling thread renders rows 0 to 249 and then rows 500 to 999, and the frame is complete. When every thread starts, `next` reaches 4 and the calling thread renders rows 0 to 249 alone, as it does now.

I keep the bands as they are and let the calling thread take over those that have no worker. Starting again with fewer workers would mean waiting for running threads and rendering their rows twice. The bands are contiguous, so the leftover ones form a single range from the start of band `next` to `rows`, and one more `Rows` call covers it. `pool` has its capacity reserved, so a failed `emplace_back` adds no element, and `next` still names the band that failed. The boundary formula is now needed in several places, so I put it in one small lambda.

I catch only `std::system_error`, because that is how a refused thread start is reported; any other exception should still reach the caller. The handler needs the `<system_error>` header. A refused start is hard to provoke portably in a test. A test should at least pin down that several thread counts give the same bytes as the reference renderer, and a process thread limit could exercise the fallback where the platform offers one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -340,11 +341,19 @@
     // Contiguous bands of rows: every worker writes only its own rows.
     std::vector<std::jthread> pool;
     pool.reserve(size_t(workers - 1));
-    for (int k = 1; k < workers; ++k) {
-        const int first = int(int64_t(rows) * k / workers), last = int(int64_t(rows) * (k + 1) / workers);
-        pool.emplace_back([&renderer, first, last] { renderer.Rows(first, last); });
-    }
-    renderer.Rows(0, int(int64_t(rows) / workers));
+    const auto bandStart = [rows, workers](int k) { return int(int64_t(rows) * k / workers); };
+    int next = 1;  // the first band without a thread of its own
+    try {
+        for (; next < workers; ++next) {
+            const int first = bandStart(next), last = bandStart(next + 1);
+            pool.emplace_back([&renderer, first, last] { renderer.Rows(first, last); });
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: this one renders the bands left over.
+    }
+    renderer.Rows(0, bandStart(1));
+    if (next < workers)
+        renderer.Rows(bandStart(next), rows);
 }
 
 namespace reference {
